A station that does not report a quantity still raises that quantity's alarm. The missing reading is stored as -999, which lies below almost any lower limit, so the LED lights, the sound plays and the status bar names an alarm nobody should act on. A missing reading should not trip an alarm. A dead sensor must not pass for good weather either: when the stations an alarm watches have no reading at all for its parameter, the alarm message should say so after its usual text, as in "No Alarms; no reading: Wind Speed". Messages stay as they are when readings exist.

The evaluation compares plain numbers. `Check_rule` takes `AlarmData[param][r]` for a station row and treats it as tripping when it is below `Alarm_min_value[i]` or above `Alarm_max_value[i]`. Nothing between filling the table and that comparison asks whether the number is a reading at all. The feeds header defines `Missing_value` as -999 for a quantity the feed reports as not available or that is out of range, so a sensor that is silent looks like an extremely low value.

The effect is easy to reach. Take a wind speed alarm with limits 0 and 40, where the user only cares about strong wind. The live station reports no wind, so `AlarmData[Param_wind_speed][r]` holds -999. Since -999 is below 0, the present lines light the LED, set `Alarm_flag` to 1, call `Sound_rule` and produce the message "Alarms: Wind Speed". Even a lower limit that was meant to be harmless raises the alarm.

The smallest repair is to skip a row whose value is `Missing_value`. That stops the false alarm but creates a quieter problem. Today a broken sensor at least makes noise, although for the wrong reason. With only a skip, the same user would read "No Alarms" for weeks while the alarm has nothing to judge. For something people rely on as a warning, I want the absence of data to be stated, so the message has to carry it.

I draw the line for that notice at the whole scope of the alarm. An alarm over all stations is still useful when one station out of many lacks a thermometer, and naming it then would put a permanent remark on the status bar. So the notice appears only when at least one row was examined and every examined row was missing. If there are no rows in scope, for example before the first parse, nothing is said about readings and the message remains "No Alarms".

The next question is how to recognise a missing reading reliably. `Fill_alarm_data` copies the values in the user's unit, because the limits are set in that unit. Whether the parser leaves -999 untouched when it converts is something I would have to check, and I prefer not to depend on it. If it did convert, -999 mph would become roughly -1608 in km/h and a comparison with `Missing_value` would fail. `StationData` also keeps the value as received for wind, gust, humidity, temperature, pressure, rain rate and dew point, and that one does not depend on the chosen unit.

So each watched quantity needs two fields, the converted one and the received one. Writing that as nine pairs of assignments with nine conditions would be repetitive and easy to get wrong in one row. A small table of `Param_list` row, value field and received field, using pointers to members, says the same thing once per quantity, and the fill becomes a loop over it. When the received value is missing, `AlarmData` gets exactly `Missing_value`; otherwise it gets the converted value that it gets now.

Wind chill and heat index are the exception, because the record has no received counterpart for them. According to the feeds header, the live display writes them. I let both table fields point at the same member, so a stored -999 is recognised and anything else is passed through. Whether the display stores -999 when a wind chill does not apply is probably so but should be checked. If it does, a wind chill alarm on the live station would be noted as having no reading in warm weather, which is an accurate statement.

The exact float comparison is safe here. `Missing_value` is the constant -999.0f, which a float represents exactly, and `AlarmData` receives that same constant. No arithmetic happens between the two, so no tolerance is needed. A tolerance would only blur the meaning of a sentinel.

The message code has to change shape as well. `Name_rule` appends a name while the rows are still being scanned, and it keeps a `named` array and an `any_named` flag by reference to do that. The missing case can be decided only after an alarm's last row, and its names belong after the tripped names of later alarms too. Appending on the fly would interleave the two lists. I therefore record two marks per alarm during the scan, tripped and without reading, and form the text once all eight alarms have been checked.

With the marks in place, one helper serves both lists. It walks the alarms in order, puts a heading before the first marked name and a comma before the rest, and writes nothing if no alarm is marked. For tripped alarms the heading is "Alarms: ", which gives the same text as today, including a repeated name when two alarms watch the same parameter. For the others it is "; no reading: ". Every append is bounded by the space left in `Alarm_message`, so a very long combination is cut and cannot overrun the buffer.

Under the new lines, the first example gives a different result. The only watched row is missing, so the LED stays at 0, `Alarm_flag` stays 0, no sound plays, and the message reads "No Alarms; no reading: Wind Speed". Now take an alarm on all stations with the same limits and rows of 12, -999 and 45. Today it trips at the second and third rows; afterwards it trips only at the third, and the message is "Alarms: Wind Speed" in both cases. With rows of 12, -999 and 20 it trips today, and afterwards the text is plain "No Alarms".

I keep the notice out of `Alarm_flag`. That flag chooses the red icon and, through its change against `Last_alarm_flag`, sets `Tray_flag`. A station without a rain gauge is worth a few words but should not make the tray icon blink. The sound handling also stays where it is, at each tripping row, so a sound is attempted less often only because missing rows no longer count as tripping.

Other readers of the text deserve a look. `Alarm_message` goes to the status bar and, when the balloon is loaded, to the balloon, and both simply display it. Any code that compares the whole text with "No Alarms" instead of reading `Alarm_flag` would be misled by the longer form; I think that is unlikely, but a search settles it. The comment on `Alarm_message` in the alerts header describes just the two older forms and could be extended separately.

Tests should pin the live-only case with a missing reading: LED off, flag 0 and the full message. They should also cover a mix of missing and normal rows, a mix with one row above the maximum, and an empty station table that still gives "No Alarms". One case should set only the received field to -999 and leave a converted number in the other, to prove the unit does not matter. Finally, one alarm tripping while another has no reading fixes the order, for example "Alarms: Wind Speed; no reading: " followed by the other parameter's name.

@@ -1,5 +1,6 @@
 // The eight threshold alarms: reading the alarm panel, filling its parameter lists, and the
-// evaluation over the station table with its LEDs, message, icon and sounds.
+// evaluation over the station table with its LEDs, message, icon and sounds. A missing reading
+// trips no alarm; an alarm whose stations all lack the reading is told in the message.
 #include "alerts/alerts.h"
 
 #include <cstdio>
@@ -12,6 +13,33 @@
 
 constexpr int First_alarm_parameter = Param_wind_speed;
 constexpr int Last_alarm_parameter = Param_heat_index;
+
+// A quantity the alarms can watch: the field in the user's unit, which the limits are set in,
+// and the field as received, which tells a missing reading whatever the unit.
+struct Watched_quantity {
+    int parameter;                      // Param_list row
+    float StationData::*value;
+    float StationData::*received;
+};
+
+// Wind chill and heat index are worked out, not received: their one field serves as both.
+constexpr Watched_quantity Watched_quantities[] = {
+    {Param_wind_speed, &StationData::wind, &StationData::wind_mph},
+    {Param_wind_gust, &StationData::gust, &StationData::gust_mph},
+    {Param_humidity, &StationData::humidity, &StationData::humidity_raw},
+    {Param_temperature, &StationData::temp, &StationData::temp_f},
+    {Param_barometer, &StationData::pressure, &StationData::pressure_in},
+    {Param_rain_rate, &StationData::precip_rate, &StationData::precip_rate_in},
+    {Param_dewpoint, &StationData::dewpoint, &StationData::dewpoint_f},
+    {Param_windchill, &StationData::windchill, &StationData::windchill},
+    {Param_heat_index, &StationData::heat_index, &StationData::heat_index},
+};
+
+// What one evaluation found of each alarm (1..8; element 0 is unused).
+struct Alarm_findings {
+    bool tripped[Max_alarms + 1];
+    bool no_reading[Max_alarms + 1];    // it watched some rows, and each lacked the reading
+};
 
 // A sound-file control read into its setting; an empty one gets the default chirp, shown
 // back in the control.
@@ -54,36 +82,37 @@
     }
 }
 
-// The watched fields of each station row, by Param_list row.
+// The row's value in the user's unit, or exactly Missing_value when none was received.
+static float Reading(const StationData &row, const Watched_quantity &quantity)
+{
+    if (row.*quantity.received == Missing_value)
+        return Missing_value;
+    return row.*quantity.value;
+}
+
+// The watched quantities of each station row, by Param_list row.
 static void Fill_alarm_data()
 {
     for (int r = 1; r <= No_rows && r <= Max_station_rows; r++) {
         const StationData &row = MesoData[r];
-        AlarmData[Param_wind_speed][r] = row.wind;
-        AlarmData[Param_wind_gust][r] = row.gust;
-        AlarmData[Param_humidity][r] = row.humidity;
-        AlarmData[Param_temperature][r] = row.temp;
-        AlarmData[Param_barometer][r] = row.pressure;
-        AlarmData[Param_rain_rate][r] = row.precip_rate;
-        AlarmData[Param_dewpoint][r] = row.dewpoint;
-        AlarmData[Param_windchill][r] = row.windchill;
-        AlarmData[Param_heat_index][r] = row.heat_index;
-    }
-}
-
-// Names alarm i in the message the first time it trips in this evaluation.
-static void Name_rule(int i, bool named[], bool &any_named)
-{
-    if (named[i])
-        return;
-    const char *name = Param_list[Alarm_parameter[i]].long_name;
-    std::size_t used = std::strlen(Alarm_message);
-    if (!any_named)
-        std::snprintf(Alarm_message, sizeof Alarm_message, "Alarms: %s", name);
-    else
-        std::snprintf(Alarm_message + used, sizeof Alarm_message - used, ", %s", name);
-    named[i] = true;
-    any_named = true;
+        for (const Watched_quantity &quantity : Watched_quantities)
+            AlarmData[quantity.parameter][r] = Reading(row, quantity);
+    }
+}
+
+// Appends the parameter names of the marked alarms to the message, the heading before the
+// first; appends nothing when no alarm is marked.
+static void Append_names(const char *heading, const bool marked[])
+{
+    const char *before = heading;
+    for (int i = 1; i <= Max_alarms; i++) {
+        if (!marked[i])
+            continue;
+        const char *name = Param_list[Alarm_parameter[i]].long_name;
+        std::size_t used = std::strlen(Alarm_message);
+        std::snprintf(Alarm_message + used, sizeof Alarm_message - used, "%s%s", before, name);
+        before = ", ";
+    }
 }
 
 // A sound plays at each tripping row (a sound already playing is not cut off); a program is
@@ -101,24 +130,33 @@
     Play_sound_setting(Alarm_soundfile[i]);
 }
 
-static void Check_rule(int i, bool named[], bool &any_named)
+// Checks alarm i over the rows of its scope: its LED, its sound, Alarm_flag and its findings.
+static void Check_rule(int i, Alarm_findings &findings)
 {
     SetCtrlVal(PanelAlarm, Alarm_alarm_display[i], 0);
     int param = Alarm_parameter[i];
     if (param < First_alarm_parameter || param > Last_alarm_parameter)
         return;
     bool program_started = false;
+    int rows_watched = 0;
+    int rows_missing = 0;
     for (int r = 1; r <= No_rows && r <= Max_station_rows; r++) {
         if (Alarm_station[i] == Alarm_scope_live && r != Live_station_no)
             continue;
+        rows_watched++;
         float value = AlarmData[param][r];
+        if (value == Missing_value) {
+            rows_missing++;
+            continue;
+        }
         if (!(value < Alarm_min_value[i] || value > Alarm_max_value[i]))
             continue;
         SetCtrlVal(PanelAlarm, Alarm_alarm_display[i], 1);
-        Name_rule(i, named, any_named);
+        findings.tripped[i] = true;
         Alarm_flag = 1;
         Sound_rule(i, program_started);
     }
+    findings.no_reading[i] = rows_watched > 0 && rows_missing == rows_watched;
 }
 
 void Alarm_update()
@@ -126,12 +164,15 @@
     Fill_alarm_data();
     Alarm_flag = 0;
     Alarm_message[0] = '\0';
-    bool named[Max_alarms + 1] = {};
-    bool any_named = false;
+    Alarm_findings findings = {};
     for (int i = 1; i <= Max_alarms; i++)
-        Check_rule(i, named, any_named);
+        Check_rule(i, findings);
     if (Alarm_flag == 0)
         std::snprintf(Alarm_message, sizeof Alarm_message, "No Alarms");
+    else
+        Append_names("Alarms: ", findings.tripped);
+    // told, but no alarm: the flag, the icon and the tray stay as the readings leave them
+    Append_names("; no reading: ", findings.no_reading);
 
     SetCtrlVal(PanelStatus, Status_alarm_display, Alarm_message);
     if (PanelBalloon != 0)
